The tests for copied permission contexts and for session rules leave much of both unchecked. Only the mode and the stripped rules are ever changed in a copy, and the starting context is mostly defaults, so a copy that lost the user id or ignored another change would still pass. For session rules, the ask list is never filled, and the user and project destinations are never tried. Please cover every field a copy can change, show that the rest carries over, and cover all three rule lists. Permission decisions read these values, so a mix-up should fail a test.

The existing test of `copyWith` has a name that promises a lot: the copy changes only the named fields and shares the counters. What it checks is narrower. It builds a base, makes one copy with a new `mode` and an emptied `strippedDangerousRules`, and then looks at those two fields, at `projectId`, at `workingDirectory` and at the shared denial counter. No other field of the context is looked at.

`Changes` has seven members: `alwaysAllowTools`, `autoModeActive`, `isBypassPermissionsModeAvailable`, `mode`, `rules`, `shouldAvoidPermissionPrompts` and `strippedDangerousRules`. Five of them are never passed in this test. If `copyWith` dropped one of those five, or wrote one flag into another, this test would stay green. The three flags are the likeliest to be crossed, because they share a type and the compiler cannot help.

The base is a second weakness. It sets only `projectId`, `workingDirectory` and `strippedDangerousRules`, and everything else keeps its default. Take `userId`, whose default is an empty optional. A copy that forgot it would also hold an empty optional, so even an added comparison of `userId` would prove nothing. The starting context therefore needs values that differ from the defaults before any further check has meaning.

That is the job of `conversationContext`. It fills the context with recognisable values: the mode is `acceptEdits`, the user is `u1`, each flag is true, and both callbacks are set. It keeps `"p"` and `"/w"`, so the present expectations on `projectId` and `workingDirectory` hold unchanged. It leaves the classifier alone, because the header only declares that type and a test cannot construct one. The counters come from the default member initializer, so each call gets its own pair.

For the comparison I want one answer to the question of which fields differ. `QvPermissionContext` has no `operator==`, and it could hardly have a defaulted one, since `std::function` members do not compare with each other. Adding an operator to the header only for a test would also be the wrong trade. So `differingFields` lives in the test file and returns the names of the fields that differ. A failure then prints a field name instead of a bare false.

Some fields need a weaker comparison. The two callbacks are compared by whether they are set, which is enough to notice a copy that loses one. The two directory sets are compared by `roots()`, because `WorkingDirSet` has no equality either. The counters are compared as pointers, which is exactly the property of interest: the copy must point at the same `AutoModeDenials` object, and equal numbers in a separate object would not do.

With that in place, the new case runs through the seven changes one at a time. For each it makes a copy and expects `differingFields(base, copy)` to be exactly the name of the field that was passed. This single expectation covers two faults: a change that is not applied gives an empty list, and a change that spills over gives a second name. Passing all seven at once would be shorter, but it could not show a spill-over.

A differing field is not yet a correct field, so the value needs its own check. I build `other`, a copy of the base with a new value in each changeable field, and take the values for four of the seven changes from it, while the three flags are passed as a literal false. After each change, the changed field must no longer appear among the differences between `other` and the copy. Since `other` is the source of the new values for all but the three flags, only the flags' false is written twice, once in `other` and once in the table.

The flags deserve care in the choice of direction. Their default is false, so the obvious test would switch them on. In `Changes` they are `std::optional<bool>`, however, and the classic slip is to treat a contained false like an absent value. Starting from true and passing false catches that. For `.autoModeActive = false`, a faulty copy would stay true and `differingFields` would give an empty list where `"autoModeActive"` is expected. The present test never passes that member, so it could not notice.

The older test keeps its checks and gains from the helpers. Its copy now has to differ from the base in exactly `"mode,strippedDangerousRules"`, in the order in which the context declares them. The call `copyWith({})` still has to keep the stripped rules, and it now also has to give no difference at all. The distinction between the outer and the inner optional, which its comment explains, is untouched, as is the recording through the const copy that the base must see as a total of 1.

The session rules have a similar hole. `AddRulesUpdate` takes the behaviors allow, deny and ask, but the present test fills only the first two. An ask update that landed in the deny list, or was ignored like the unknown name `"maybe"`, would go unseen. Foreign destinations are represented by `LocalSource` alone, although `UserSource` and `ProjectSource` must be ignored as well. The comment also says that `Bash(*)` reads back as the whole tool, yet no call adds the whole tool to find out.

I add those three calls to the existing test. Adding `Bash` without content must return false, because `{"Bash", "*"}` is already in the allow list and the header describes the printed, parsed and reprinted text as what rules are compared by. The user and project updates must return false too. That makes eight calls instead of five, while the spy still counts 2 signals, the allow list still holds 2 rules and the deny list 1. The comment that counts the calls has to change with them, and the ask list is now expected to be empty.

The three lists get a case of their own, with a fresh controller for each behavior. The first update adds `npm test`, and the second offers `npm test` together with `npm run build`. For `"ask"`, the resulting set must hold exactly those two rules in that order in `ask`, with `allow` and `deny` empty. A third, identical update must return false, so the spy has to count 2 signals. The partly known update is worth pinning because an all-or-nothing duplicate check would get it wrong.

I compare the whole `PermissionRuleSet` there and not just sizes, since a size cannot tell a rule in the right list from one that was also written to another. A pointer to member names the expected list, which keeps the table to one line per behavior. I leave `{"Bash", "*"}` out of this exact comparison, because whether the controller stores it as given or in its reread form is probably an implementation detail. Nothing outside the tests has to change for any of this.

@@ -3,7 +3,8 @@
  * directories of a conversation, the denial counters, context copies and session rules. The path
  * cases pass their path style explicitly, so Windows spellings do not depend on the host, while
  * the link test builds real temporary directories and needs a file system that can hold links. The
- * tests share no state, so they can run in any order.
+ * tests share no state, so they can run in any order: those on context copies start from the same
+ * values, but each builds its own context, counters included.
  */
 #include "utils/permissions/permission_context.h"
 
@@ -17,6 +18,67 @@
 using namespace tallisk;
 
 namespace {
+
+// A context filled with values other than the defaults, so that a copy which loses a field cannot
+// pass for a good one. The classifier stays empty, as its type is only declared in the header.
+QvPermissionContext conversationContext()
+{
+    QvPermissionContext context;
+    context.mode = PermissionMode::acceptEdits;
+    context.workingDirectories = WorkingDirSet({"/w"}, PathStyle::posix);
+    context.scratchpadDirectories = WorkingDirSet({"/s"}, PathStyle::posix);
+    context.ownKeptPlaces = QStringList{"/kept"};
+    context.rules.user.deny = {{"WebFetch", std::nullopt}};
+    PermissionRules stripped;
+    stripped.user.allow = {{"Bash", std::nullopt}};
+    context.strippedDangerousRules = stripped;
+    context.capabilityContext.buildFlags = QSet<QString>{"flag"};
+    context.userId = QString("u1");
+    context.projectId = "p";
+    context.workingDirectory = "/w";
+    context.alwaysAllowTools = QSet<QString>{"Read"};
+    context.shouldAvoidPermissionPrompts = true;
+    context.isBypassPermissionsModeAvailable = true;
+    context.bypassPermissionsModeDisabled = true;
+    context.autoModeActive = true;
+    context.onAutoModeDenial = [](const AutoModeDenial&) {};
+    context.onAutoModeChecking = [](bool) {};
+    return context;
+}
+
+// The names of the fields in which two contexts differ, in the order of their declaration. The
+// counters are compared by address and the callbacks by whether they are set.
+QStringList differingFields(const QvPermissionContext& a, const QvPermissionContext& b)
+{
+    const struct {
+        const char* name;
+        bool differs;
+    } fields[] = {
+        {"mode", a.mode != b.mode},
+        {"workingDirectories", a.workingDirectories.roots() != b.workingDirectories.roots()},
+        {"scratchpadDirectories", a.scratchpadDirectories.roots() != b.scratchpadDirectories.roots()},
+        {"ownKeptPlaces", a.ownKeptPlaces != b.ownKeptPlaces},
+        {"rules", a.rules != b.rules},
+        {"strippedDangerousRules", a.strippedDangerousRules != b.strippedDangerousRules},
+        {"capabilityContext", a.capabilityContext != b.capabilityContext},
+        {"userId", a.userId != b.userId},
+        {"projectId", a.projectId != b.projectId},
+        {"workingDirectory", a.workingDirectory != b.workingDirectory},
+        {"alwaysAllowTools", a.alwaysAllowTools != b.alwaysAllowTools},
+        {"shouldAvoidPermissionPrompts", a.shouldAvoidPermissionPrompts != b.shouldAvoidPermissionPrompts},
+        {"isBypassPermissionsModeAvailable", a.isBypassPermissionsModeAvailable != b.isBypassPermissionsModeAvailable},
+        {"bypassPermissionsModeDisabled", a.bypassPermissionsModeDisabled != b.bypassPermissionsModeDisabled},
+        {"autoModeActive", a.autoModeActive != b.autoModeActive},
+        {"autoModeDenials", a.autoModeDenials != b.autoModeDenials},
+        {"onAutoModeDenial", bool(a.onAutoModeDenial) != bool(b.onAutoModeDenial)},
+        {"onAutoModeChecking", bool(a.onAutoModeChecking) != bool(b.onAutoModeChecking)},
+    };
+    QStringList names;
+    for (const auto& f : fields)
+        if (f.differs)
+            names << QString(f.name);
+    return names;
+}
 
 TEST(WorkingDirSet, ContainmentIgnoresCaseAndSeparatorsOnWindows)
 {
@@ -115,25 +177,55 @@
 
 TEST(QvPermissionContext, CopyWithChangesOnlyNamedFieldsAndSharesCounters)
 {
-    QvPermissionContext base;
-    base.projectId = "p";
-    base.workingDirectory = "/w";
-    PermissionRules stripped;
-    stripped.user.allow = {{"Bash", std::nullopt}};
-    base.strippedDangerousRules = stripped;
+    const QvPermissionContext base = conversationContext();
     // strippedDangerousRules is an optional within an optional: the outer one says that the field
     // changes, the empty inner one says to what. In copyWith({}) below the outer one is empty, so
     // the stripped rules stay.
     const QvPermissionContext copy = base.copyWith({.mode = PermissionMode::plan, .strippedDangerousRules = std::optional<PermissionRules>()});
+    EXPECT_EQ(differingFields(base, copy).join(','), "mode,strippedDangerousRules");
     EXPECT_EQ(copy.mode, PermissionMode::plan);
     EXPECT_EQ(copy.projectId, "p");
     EXPECT_EQ(copy.workingDirectory, "/w");
     EXPECT_FALSE(copy.strippedDangerousRules.has_value());
-    EXPECT_EQ(base.copyWith({}).strippedDangerousRules, stripped);
+    EXPECT_EQ(base.copyWith({}).strippedDangerousRules, base.strippedDangerousRules);
+    EXPECT_TRUE(differingFields(base, base.copyWith({})).isEmpty());
     // The copy is const, yet it can record: it holds a shared pointer to the same counters as the
     // base.
     copy.autoModeDenials->recordDenial();
     EXPECT_EQ(base.autoModeDenials->total, 1);
+}
+
+TEST(QvPermissionContext, EachChangeReplacesItsOwnFieldAlone)
+{
+    const QvPermissionContext base = conversationContext();
+    // Another value for each field a copy can change. The flags go from true to false, so a copy
+    // that took false for "not named" would show.
+    QvPermissionContext other = base;
+    other.alwaysAllowTools = QSet<QString>{"Grep"};
+    other.autoModeActive = false;
+    other.isBypassPermissionsModeAvailable = false;
+    other.mode = PermissionMode::plan;
+    other.rules.session.ask = {{"Edit", std::nullopt}};
+    other.shouldAvoidPermissionPrompts = false;
+    other.strippedDangerousRules = other.rules;
+    const struct {
+        const char* field;
+        QvPermissionContext::Changes changes;
+    } cases[] = {
+        {"alwaysAllowTools", {.alwaysAllowTools = other.alwaysAllowTools}},
+        {"autoModeActive", {.autoModeActive = false}},
+        {"isBypassPermissionsModeAvailable", {.isBypassPermissionsModeAvailable = false}},
+        {"mode", {.mode = other.mode}},
+        {"rules", {.rules = other.rules}},
+        {"shouldAvoidPermissionPrompts", {.shouldAvoidPermissionPrompts = false}},
+        {"strippedDangerousRules", {.strippedDangerousRules = other.strippedDangerousRules}},
+    };
+    for (const auto& c : cases) {
+        const QvPermissionContext copy = base.copyWith(c.changes);
+        EXPECT_EQ(differingFields(base, copy).join(','), c.field);
+        // The field has not just changed, it has the value that was passed.
+        EXPECT_FALSE(differingFields(other, copy).contains(QString(c.field))) << c.field;
+    }
 }
 
 TEST(SessionRulesController, TakesSessionAddRulesOnceEach)
@@ -144,15 +236,47 @@
     EXPECT_TRUE(controller.apply({SessionSource{}, "allow", {{"Bash", "npm test"}, {"Bash", "*"}}}));
     // Bash(*) reads back as the whole tool; the same texts again change nothing.
     EXPECT_FALSE(controller.apply({SessionSource{}, "allow", {{"Bash", "npm test"}}}));
+    EXPECT_FALSE(controller.apply({SessionSource{}, "allow", {{"Bash", std::nullopt}}}));
+    // Rules meant for a settings layer are not the session's to take.
     EXPECT_FALSE(controller.apply({LocalSource{"p"}, "allow", {{"Read", std::nullopt}}}));
+    EXPECT_FALSE(controller.apply({ProjectSource{"p"}, "allow", {{"Read", std::nullopt}}}));
+    EXPECT_FALSE(controller.apply({UserSource{}, "allow", {{"Read", std::nullopt}}}));
     // An unknown list name is ignored like a foreign destination, without a signal.
     EXPECT_FALSE(controller.apply({SessionSource{}, "maybe", {{"Read", std::nullopt}}}));
     // Duplicates are looked for within one list, so the same text is new to the deny list.
     EXPECT_TRUE(controller.apply({SessionSource{}, "deny", {{"Bash", "npm test"}}}));
-    // Of the five calls, the two that returned true have signalled.
+    // Of the eight calls, the two that returned true have signalled.
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(controller.rules().allow.size(), 2u);
     EXPECT_EQ(controller.rules().deny.size(), 1u);
+    EXPECT_TRUE(controller.rules().ask.empty());
+}
+
+TEST(SessionRulesController, EachBehaviorFillsItsOwnList)
+{
+    const PermissionRule known{"Bash", "npm test"};
+    const PermissionRule added{"Bash", "npm run build"};
+    const struct {
+        const char* behavior;
+        std::vector<PermissionRule> PermissionRuleSet::*list;
+    } cases[] = {
+        {"allow", &PermissionRuleSet::allow},
+        {"deny", &PermissionRuleSet::deny},
+        {"ask", &PermissionRuleSet::ask},
+    };
+    for (const auto& c : cases) {
+        SessionRulesController controller;
+        QSignalSpy spy(&controller, &SessionRulesController::changed);
+        EXPECT_TRUE(controller.apply({SessionSource{}, c.behavior, {known}})) << c.behavior;
+        // Of a partly known update only the new rule is added; a wholly known one changes nothing.
+        EXPECT_TRUE(controller.apply({SessionSource{}, c.behavior, {known, added}})) << c.behavior;
+        EXPECT_FALSE(controller.apply({SessionSource{}, c.behavior, {known, added}})) << c.behavior;
+        // Comparing the whole set shows that the other two lists stayed empty.
+        PermissionRuleSet expected;
+        expected.*c.list = {known, added};
+        EXPECT_EQ(controller.rules(), expected) << c.behavior;
+        EXPECT_EQ(spy.count(), 2) << c.behavior;
+    }
 }
 
 TEST(PermissionVocabulary, TextForms)
